FillObjectNameList gives an empty list when it is called with an empty object type, although the owner may have many objects. In the synonym window this means a user who has picked an owner but no type gets no names to choose from.

An empty object type should instead list the owner's objects across the same types that the object type list offers, with each name appearing once. Recycle bin names stay out, and the typed name still survives the refill. Calls that pass a type must get exactly what they get today.

FillObjectNameList always puts the condition OBJECT_TYPE = :P_TYPE into its statement and always binds objectType to it. When the caller passes an empty string, Oracle treats the bound value as NULL, and a comparison with NULL is never true. The query therefore succeeds and returns no rows. The user sees an empty list and no error, which looks as if the owner had no objects.

This input does come up. The synonym editor passes the text of its type combo box straight through, and FillObjectTypeList deliberately leaves that box unselected after a refill. So the state "owner chosen, type not chosen" is probably common there. A synonym definition names an owner and an object but no type, so making the type a precondition for browsing names serves no purpose. The package picker in the context editor passes "PACKAGE" and is not affected.

The question is what an empty type should mean. Dropping the type condition altogether would be the shortest answer, but it would let in rows that the type list hides on purpose: PACKAGE BODY, TYPE BODY and the partition types. Those rows mostly repeat the name of the package, type or table they belong to, but the two lists should still agree on what counts as an object. I therefore want an empty type to mean "any type that FillObjectTypeList offers". The two NOT LIKE conditions that define this set go into one helper, offeredTypesCondition, which both functions use, so the two lists cannot drift apart. The explanation of the patterns belongs with the helper.

Names can still repeat once several types are listed together. Oracle keeps indexes in a different namespace from tables, so one schema can hold a table EMP and an index EMP. The combo box shows only the name, and two identical items would be useless, so the statement for an empty type selects DISTINCT OBJECT_NAME. ORDER BY 1 still works with that, as the type list already combines the two. I leave the statement for a given type without DISTINCT, so its text and its result stay as they are.

Binding needs some care, because values are matched to markers by position. With a type, the owner is the first value and the type the second, in the order of the WHERE clause. Without a type there is only the :P_OWNER marker, so only the owner should be bound. I start the TextBinds with the owner and append the type in the branch that also adds :P_TYPE. This keeps each marker next to its value, and no surplus parameter is sent.

Take an owner SCOTT with a table EMP, an index EMP, and a package PAYROLL with its body. With an empty type, the present statement compares OBJECT_TYPE with NULL and the list is empty. The new statement yields EMP and PAYROLL, once each. With "TABLE", both versions run the same statement and give EMP. With "PACKAGE BODY", both give PAYROLL, because the '%BODY' exclusion applies only when no type is given. A caller that asks for bodies by name must keep getting them.

Some behaviour stays the same in both branches. The BIN$ condition is shared, so dropped objects remain hidden. The refill still goes through fillComboFromCommand with true as its last argument, so a name already typed is kept. An empty owner still finds nothing, since OWNER is compared in the same way as before. The cost is a longer list for an owner with thousands of objects, which I accept because choosing a type still narrows it.

A test should fill the list for an owner that has a table and an index with the same name, and check that an empty type gives that name once. It should also check that a recycle bin name does not appear, that "TABLE" gives only tables, and that "PACKAGE BODY" still finds bodies. One more check on FillObjectTypeList should confirm that it still offers neither body nor partition types, since its conditions now come from the helper.

@@ -4,7 +4,8 @@
  * its link suffix is joined directly to the view name. Owner, object type, excluded user and
  * privilege are bound as values through RunBoundQuery; the other statements carry no values. A
  * failed query read here ends in the error box and leaves a short or empty list, except in
- * CanSelectFrom, where failure is the answer.
+ * CanSelectFrom, where failure is the answer. The object name list and the object type list share
+ * one rule for which types count, so a name list without a type covers what the type list offers.
  */
 #include "core/picklists.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 
+
+// The condition on ALL_OBJECTS for the types a user can choose from. The patterns drop PACKAGE BODY
+// and TYPE BODY, and partition types including TABLE SUBPARTITION, since each ends in the excluded
+// word.
+QString offeredTypesCondition() {
+  return QStringLiteral("AND    OBJECT_TYPE NOT LIKE '%BODY' ") +
+         QStringLiteral("AND    OBJECT_TYPE NOT LIKE '%PARTITION' ");
+}
 
 // Puts the bar before each value, not between values, so a non-empty list starts with one: users A
 // and B with withPublic give "|A|B|PUBLIC". A failure while reading returns what was collected so
@@ -115,23 +124,33 @@
 
 // The values are bound by position, so the owner must stay before the type as in the WHERE clause;
 // the bind names need not match the placeholders. The BIN$ pattern leaves out dropped objects in
-// Oracle's recycle bin. The typed name survives the refill.
+// Oracle's recycle bin. The typed name survives the refill. An empty object type stands for all the
+// types FillObjectTypeList offers; objects of different types may share a name, such as a table and
+// an index, so DISTINCT then keeps each name to one item.
 void FillObjectNameList(QComboBox* combo, const QString& database, const QString& owner, const QString& objectType) {
-  const QString sql = QStringLiteral("SELECT OBJECT_NAME ") + QStringLiteral("FROM   ALL_OBJECTS") +
-                      GetLinkSuffix(database) + QStringLiteral(" ") + QStringLiteral("WHERE  OWNER = :P_OWNER ") +
-                      QStringLiteral("AND    OBJECT_TYPE = :P_TYPE ") + QStringLiteral("AND    OBJECT_NAME NOT LIKE '") +
-                      QStringLiteral("BIN$%==$%") + QStringLiteral("' ") + QStringLiteral("ORDER BY 1");
-  fillComboFromCommand(combo, sql, {{QStringLiteral("OWNER"), owner}, {QStringLiteral("OBJECT_TYPE"), objectType}}, true);
-}
-
-// The patterns drop PACKAGE BODY and TYPE BODY, and partition types including TABLE SUBPARTITION,
-// since each ends in the excluded word. Nothing is selected afterwards, because a type chosen for
-// another owner may not occur here.
+  QString selectClause;
+  QString typeCondition;
+  TextBinds binds = {{QStringLiteral("OWNER"), owner}};
+  if (objectType.isEmpty()) {
+    selectClause = QStringLiteral("SELECT DISTINCT OBJECT_NAME ");
+    typeCondition = offeredTypesCondition();
+  } else {
+    selectClause = QStringLiteral("SELECT OBJECT_NAME ");
+    typeCondition = QStringLiteral("AND    OBJECT_TYPE = :P_TYPE ");
+    binds.emplace_back(QStringLiteral("OBJECT_TYPE"), objectType);
+  }
+  const QString sql = selectClause + QStringLiteral("FROM   ALL_OBJECTS") + GetLinkSuffix(database) +
+                      QStringLiteral(" ") + QStringLiteral("WHERE  OWNER = :P_OWNER ") + typeCondition +
+                      QStringLiteral("AND    OBJECT_NAME NOT LIKE '") + QStringLiteral("BIN$%==$%") +
+                      QStringLiteral("' ") + QStringLiteral("ORDER BY 1");
+  fillComboFromCommand(combo, sql, binds, true);
+}
+
+// Nothing is selected afterwards, because a type chosen for another owner may not occur here.
 void FillObjectTypeList(QComboBox* combo, const QString& database, const QString& owner) {
   const QString sql = QStringLiteral("SELECT DISTINCT OBJECT_TYPE ") + QStringLiteral("FROM   ALL_OBJECTS") +
                       GetLinkSuffix(database) + QStringLiteral(" ") + QStringLiteral("WHERE  OWNER = ? ") +
-                      QStringLiteral("AND    OBJECT_TYPE NOT LIKE '%BODY' ") +
-                      QStringLiteral("AND    OBJECT_TYPE NOT LIKE '%PARTITION' ") +
+                      offeredTypesCondition() +
                       QStringLiteral("AND    OBJECT_NAME NOT LIKE '") + QStringLiteral("BIN$%==$%") +
                       QStringLiteral("' ") + QStringLiteral("ORDER BY 1");
   fillComboFromCommand(combo, sql, {{QStringLiteral("OWNER"), owner}}, false);
